The channel tests leave much of the call contract unchecked. The test named for unknown methods and channels only ever tries the known platform channel, nothing notices a call that is answered twice, and no test covers how a library handler's result, missing result or exception reaches the caller. Please cover these cases, along with a removed handler and a direct invocation with no host. In addition, the quit check leaves its timeout pending when the quit arrives first, so it can fire into a later test. It should end with the check.

The gap is easiest to see in UnknownMethodsAndChannelsAreNotImplemented. Its name promises two things, but both of its calls go to a channel that exists: the library is called on PlatformChannelService::kChannel and the host on MainWindow::kPlatformChannel. In both calls only the method, noSuchMethod, is unknown. An unknown channel probably takes a different path from an unknown method, because the handler lookup fails before any handler sees the method name. That half of the name has nothing behind it.

The second weakness is in Reply. Its deliver function overwrites status each time it runs and keeps no record of how often that happens. The channel ABI says that each call is answered exactly once, yet a call answered twice looks the same as a call answered once. If the library delivered TIRO_REPLY_NOT_IMPLEMENTED twice to the present test, status would be 2 after both deliveries and the test would pass. With a counter in Reply, the same behaviour leaves count at 2 and a check for 1 fails.

The third gap is the handler side of MethodChannel. Its contract is that a handler answers with a result or none, throws MethodNotImplemented, or throws anything else, which becomes an error reply. The present calls into the library only ask for a method that does not exist, so they show one of those outcomes. A returned text, a missing text and an ordinary exception each need a handler that produces them on demand.

I want to register a small handler on a channel that belongs to the test, rather than drive the platform service through its real methods. The real service reacts to quit and minimise requests, so its answers are tied up with application state. A handler that echoes its argument, fails on one method name and rejects every other name gives me all the outcomes with no side effects. It also exercises the argument, which the present library call always passes as nullptr.

Echoing is useful because the ABI separates a missing text from an empty one, and Reply already stores that difference in its optional. Sending an empty argument to the echo method should give an optional that holds an empty string, while sending no argument should give an empty optional and still report TIRO_REPLY_SUCCESS. A conversion that treated both as the same would fail one of the two checks. I also send a text with a non-ASCII character encoded in UTF-8, since the ABI promises UTF-8 and plain ASCII would hide a Latin-1 conversion.

For the exception case I check the status and that a value is present, but not its exact wording. The ABI says that an error reply carries the error message, so a missing value would be wrong. How the message is built from an arbitrary exception is not something these tests need to fix. An unknown method on the same handler then has to give TIRO_REPLY_NOT_IMPLEMENTED, which proves that MethodNotImplemented is kept apart from other exceptions.

With that many calls, writing out the endpoint call each time would bury the checks. Two helpers, callLibrary and callHost, take the channel and method names and return the Reply. They also hold the check that the count is exactly 1, so each test that goes through them gets it without repeating it. The method name goes into the failure message, because the check sits in a shared function and its line number alone would not identify the call.

The two helpers differ on purpose. The library may answer later, so callLibrary first waits for an answer and then lets the queued work run before it counts. Without that second wait, a duplicate answer queued for a later turn of the event loop would escape the count. The host has to have answered by the time handle() returns, as the present test already requires, so callHost counts at once and does not run the loop. Running it there would weaken the check, because a late answer would then be accepted.

callLibrary passes the context from the endpoint itself instead of &MethodChannel::instance(). TiroEndpoint pairs a function with its context, and the two are meant to be used together. Passing a pointer chosen by the test would hide an endpoint whose own context is wrong.

The helpers run the event loop more often than the present tests, which makes a flaw in quitsWithin more pressing. It starts its timeout with QTimer::singleShot, and the lambda captures the local timedOut by reference. Take quitsWithin(3000) when the quit arrives at once: exec() returns, the function returns true, and the timer still has almost three seconds to go. If a later test in the same process is running the loop when it fires, the lambda writes to a variable that no longer exists and calls QCoreApplication::exit(0) in the middle of that test.

A QTimer that is local to quitsWithin removes this, because its destructor stops it. In the same example the function still returns true, but no timer survives it. When the limit runs out first, as the 500 ms case expects, the lambda sets timedOut and leaves the loop as before, so the return value is false. I could instead keep singleShot and move the flag to shared storage, but the stray exit(0) would remain, and that is the part that can disturb another test.

Removing a handler deserves its own check. After removeHandler, a call to the echo method, which worked a moment earlier, should report TIRO_REPLY_NOT_IMPLEMENTED. Using a method that is known to have worked matters here, since an unknown method would give the same status whether or not the handler was gone. It also serves as clean-up, because MethodChannel is process-wide and the handler should not outlive the test.

Two smaller checks belong beside the ones in the resource path and vpn test. The comment there says that the host has no handler for the vpn channel, but only the library's reaction to that is checked, through a false result and a console message. Calling the host directly with VpnChannel::kChannel pins down the status behind it. Once the host is cleared, the service's calls hide the failure by design, so I also call invoke() directly and expect MissingPluginException, which is what MethodChannel documents for a missing host.

No existing check goes away. The two status checks in the unknown-method test keep the same channels, method and expected status, now through the helpers, and a nonexistent channel joins them in both directions. The standard headers for unique_ptr, optional and runtime_error should be included directly, since the file relies on those types by name. The opening comment should also mention the rule of one reply per call, because that becomes part of what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two-way method channel between the host window and the library, with both ends
  * living in the test process. The fixture links the two endpoints, and the tests then ask the
- * application to quit or send calls across, checking the replies or the host's flags. The link
+ * application to quit or send calls across, checking the replies or the host's flags. A call
+ * sent straight to either end must get exactly one reply. The link
  * lives in process-wide singletons, so it is built before each test and taken down after it.
  */
 #include "MainWindow.h"
@@ -14,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,10 +47,14 @@
     bool quitsWithin(int ms)
     {
         bool timedOut = false;
-        QTimer::singleShot(ms, [&] {
+        // A local timer: it must not outlive this call and fire into a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
             timedOut = true;
             QCoreApplication::exit(0);
         });
+        limit.start(ms);
         // A quit asked for before exec() has no effect, so it is queued to arrive once the loop
         // runs.
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
@@ -61,16 +70,41 @@
 struct Reply {
     // -1 marks a call that has not been answered yet.
     int status = -1;
+    // How often the call has been answered; the channel promises exactly once.
+    int count = 0;
     std::optional<QString> value;
     static void deliver(void *context, int status, const char *value)
     {
         auto *r = static_cast<Reply *>(context);
         r->status = status;
+        ++r->count;
         // A null value leaves the optional empty, which keeps it apart from an empty string.
         if (value)
             r->value = QString::fromUtf8(value);
     }
 };
+
+// Calls the library as the host does. The library may answer later, so this waits; the queued
+// work then runs as well, so that a second answer is counted too.
+Reply callLibrary(const char *channel, const char *method, const char *argument = nullptr)
+{
+    const TiroEndpoint library = MethodChannel::instance().endpoint();
+    Reply reply;
+    library.call(library.context, channel, method, argument, &Reply::deliver, &reply);
+    test::waitUntil([&] { return reply.count > 0; });
+    test::waitForQueuedWork();
+    EXPECT_EQ(reply.count, 1) << method;
+    return reply;
+}
+
+// Calls the host as the library does. The host must have answered once handle() returns.
+Reply callHost(MainWindow &host, const char *channel, const char *method)
+{
+    Reply reply;
+    host.handle(QLatin1String(channel), QLatin1String(method), &Reply::deliver, &reply);
+    EXPECT_EQ(reply.count, 1) << method;
+    return reply;
+}
 
 } // namespace
 
@@ -103,17 +137,11 @@
 
 TEST_F(Channel, UnknownMethodsAndChannelsAreNotImplemented)
 {
-    Reply fromLibrary;
-    MethodChannel::instance().endpoint().call(&MethodChannel::instance(), PlatformChannelService::kChannel, "noSuchMethod",
-                                              nullptr, &Reply::deliver, &fromLibrary);
-    // The library may answer later, so the test waits; the host's reply below is checked as soon
-    // as handle() returns.
-    test::waitUntil([&] { return fromLibrary.status != -1; });
-    EXPECT_EQ(fromLibrary.status, TIRO_REPLY_NOT_IMPLEMENTED);
+    EXPECT_EQ(callLibrary(PlatformChannelService::kChannel, "noSuchMethod").status, TIRO_REPLY_NOT_IMPLEMENTED);
+    EXPECT_EQ(callLibrary("no/such/channel", "noSuchMethod").status, TIRO_REPLY_NOT_IMPLEMENTED);
 
-    Reply fromHost;
-    host->handle(QLatin1String(MainWindow::kPlatformChannel), QStringLiteral("noSuchMethod"), &Reply::deliver, &fromHost);
-    EXPECT_EQ(fromHost.status, TIRO_REPLY_NOT_IMPLEMENTED);
+    EXPECT_EQ(callHost(*host, MainWindow::kPlatformChannel, "noSuchMethod").status, TIRO_REPLY_NOT_IMPLEMENTED);
+    EXPECT_EQ(callHost(*host, "no/such/channel", "noSuchMethod").status, TIRO_REPLY_NOT_IMPLEMENTED);
 }
 
 TEST_F(Channel, ResourcePathAndTheVpnChannel)
@@ -123,6 +151,7 @@
     qunsetenv("TIRO_RESOURCE_DIR");
 
     // The host has no handler for the vpn channel.
+    EXPECT_EQ(callHost(*host, VpnChannel::kChannel, "moveToBackground").status, TIRO_REPLY_NOT_IMPLEMENTED);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(test::await(VpnChannel::instance().moveToBackground()));
     const std::string console = testing::internal::GetCapturedStderr();
@@ -132,4 +161,37 @@
     MethodChannel::instance().clearHost();
     EXPECT_EQ(test::await(service->resourcePath()), std::nullopt);
     EXPECT_NO_THROW(test::await(service->terminate()));
+    // A direct invoke() does report the missing host.
+    EXPECT_THROW(test::await(MethodChannel::instance().invoke(QStringLiteral("test/echo"), QStringLiteral("echo"))),
+                 MissingPluginException);
 }
+
+TEST_F(Channel, LibraryHandlerOutcomesReachTheCaller)
+{
+    static constexpr char kEcho[] = "test/echo";
+    MethodChannel::instance().setHandler(
+        QLatin1String(kEcho),
+        [](QString method, std::optional<QString> argument) -> QCoro::Task<std::optional<QString>> {
+            if (method == QLatin1String("fail"))
+                throw std::runtime_error("out of paper");
+            if (method != QLatin1String("echo"))
+                throw MethodNotImplemented{};
+            co_return argument;
+        });
+
+    // Text, empty text and no text stay apart, both as argument and as result.
+    EXPECT_EQ(callLibrary(kEcho, "echo", "caf\xC3\xA9").value, QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(callLibrary(kEcho, "echo", "").value, QStringLiteral(""));
+    const Reply none = callLibrary(kEcho, "echo");
+    EXPECT_EQ(none.status, TIRO_REPLY_SUCCESS);
+    EXPECT_EQ(none.value, std::nullopt);
+
+    const Reply failed = callLibrary(kEcho, "fail");
+    EXPECT_EQ(failed.status, TIRO_REPLY_ERROR);
+    EXPECT_TRUE(failed.value.has_value());
+    EXPECT_EQ(callLibrary(kEcho, "noSuchMethod").status, TIRO_REPLY_NOT_IMPLEMENTED);
+
+    // Without its handler the channel no longer knows the method that worked above.
+    MethodChannel::instance().removeHandler(QLatin1String(kEcho));
+    EXPECT_EQ(callLibrary(kEcho, "echo").status, TIRO_REPLY_NOT_IMPLEMENTED);
+}
